When the thumbnail pane jumps by several rows, or an entry is removed from the middle of the grid, entries still in view move to other cells, but their cached bitmaps stay behind. Those thumbnails then no longer match their cells, although they are still in memory. A layout should carry still-valid bitmaps to the cells that now show their entries, so a repaint can reuse them.

PaneLayout decides which entry each cell shows, but of the cell itself it sets only Entry. Bitmap and Key stay wherever the last paint or ThumbCellsScroll left them. ThumbCellsScroll moves cached rows only for a ScrollDelta of +1 or -1, so after a larger jump a bitmap can sit a few rows away from the cell that needs it. Removing an entry has the same effect on a smaller scale, because every later entry moves up by one cell. The painter probably compares a cell's Key with the slot's Key and loads the thumbnail again when they differ.

The keys already hold what is needed to avoid this. They are list positions with removed entries counted, so neither a jump nor a removal changes the key of an entry that is still shown. I could widen ScrollDelta to larger values, but pane.h documents it as +1, -1 or 0, and it would not help with removals anyway. Matching keys at the end of PaneLayout covers both cases, because the slots are complete at that point and the old bitmaps are still in the cells.

I swap Bitmap and Key between the two cells instead of copying them. Each handle then keeps exactly one owner, nothing is deleted during the layout, and a displaced bitmap stays in a cell where the usual cleanup can find it. Slot keys of shown entries are unique, so a cell that already holds its wanted key is never robbed to fill another. Entry takes no part in the swap, since the layout has just set it for the cell's new content.

Take 3 columns and 3 rows with cached keys 0 to 8, and a jump of two rows with no removed entries. The slots ask for keys 6 to 14. At present cell 0 still holds key 0 after the layout, and the bitmap for key 6 is in cell 6. With the swap, cells 0 to 2 receive keys 6 to 8, and cells 6 to 8 receive the old keys 0 to 2. For a removal, take four cells with keys 0 to 3 where the entry at position 1 goes away and a fifth entry follows. The slots ask for 0, 2, 3, 4, and the cells end up with keys 0, 2, 3, 1, so only the last cell lacks its bitmap.

Invalidated cells have Key -1 and must not count as a source, and neither should a cell without a bitmap. The search is a plain scan, so I first find the range of cached keys and skip any slot outside it. That spares newly arrived rows a useless scan and makes a fresh cache cost one extra pass over the cells plus a range check per slot. A test should pin down both examples, check that each handle is still present exactly once with no DeleteBitmap call, and confirm that invalidated cells stay where they are.

@@ -11,7 +11,8 @@
 // Turns a list of entries into a grid of Rows x Columns cells and keeps one cached bitmap per
 // cell. ThumbCellsAlloc sizes the cache, PaneScrollTo sets the top row and the scroll delta,
 // ThumbCellsScroll shifts the cached rows by that delta, and PaneLayout then decides which entry
-// each cell shows. ThumbHitTest relies on the entries PaneLayout left in the cells, so a layout
+// each cell shows and brings the cached bitmaps to the cells that now need them. ThumbHitTest
+// relies on the entries PaneLayout left in the cells, so a layout
 // must come before a click is resolved. A cell owns its bitmap, which is released through the
 // DeleteBitmap hook.
 CellRect PaneCellRect(const ImageManagerState* state, int32_t k, int32_t left, int32_t top)
@@ -113,6 +114,34 @@
     return node;
 }
 
+// Swaps cached bitmaps into the cells whose slots ask for their keys, as after a jump of several
+// rows or the removal of an entry. Swapping keeps one owner for every handle.
+static void BringBitmaps(ImageManagerState* state, const PaneSlot* slots)
+{
+    ThumbCell* cells = state->Cells;
+    // The range of cached keys; it stays empty when nothing is cached, and no slot is searched for.
+    int32_t low = INT32_MAX, high = -1;
+    for (int32_t k = 0; k < state->CellCount; k++) {
+        if (!cells[k].Bitmap || cells[k].Key < 0) continue;
+        low = MinInt(low, cells[k].Key);
+        high = MaxInt(high, cells[k].Key);
+    }
+    for (int32_t k = 0; k < state->CellCount; k++) {
+        int32_t wanted = slots[k].Key;
+        if (wanted < low || wanted > high || cells[k].Key == wanted) continue;
+        for (int32_t j = 0; j < state->CellCount; j++) {
+            if (!cells[j].Bitmap || cells[j].Key != wanted) continue;
+            // Entry stays: the layout has already set it for what the cell shows now.
+            ThumbCell held = cells[k];
+            cells[k].Bitmap = cells[j].Bitmap;
+            cells[k].Key = wanted;
+            cells[j].Bitmap = held.Bitmap;
+            cells[j].Key = held.Key;
+            break;
+        }
+    }
+}
+
 void PaneLayout(ImageManagerState* state, PaneSlot* slots)
 {
     int32_t p = 0;
@@ -127,6 +156,7 @@
         node = node->ln_succ, p++;
         while (node && EntryOf(node)->Removed) node = node->ln_succ, p++;
     }
+    BringBitmaps(state, slots);
 }
 
 // ---- Scrolling ----
